The save-failure scenarios look at too little. After a run on a full disk they check one stored string, though the save also holds a guide step set beforehand, and they run the game only once while the disk is full. They never ask an open store what it reports while its writes fail, and never remove a save's folder under it. The card for a save in use is checked for its message and exit code, not for leaving that save alone. Please cover these cases, so that lost or damaged progress cannot pass unnoticed.

The full-disk scenario puts two known values into a save before it copies the save to the small disk: `KELMAR2_guideStep` as the integer 11 and `KELMAR2_Coin_0` as the string `1.234|6`. After the run that cannot save, it reads back only the string. The integer is set up and then never looked at, so half of the preparation proves nothing.

A concrete case shows the gap. Suppose a failing run left `KELMAR2_guideStep` at 12 in the file and `KELMAR2_Coin_0` at `1.234|6`. Under the present lines the exit code is 3, both messages are counted once, the string matches, and the scenario passes with a half-written save. With both values compared, the same file gives 12 against an expected 11 and the scenario fails.

I expect the check on the integer to hold with the program as it is. `PrefsDatabase` collects its writes in one transaction and commits them together, so a commit that fails for lack of space should leave neither value changed. The existing check on the string already relies on the same property.

The scenario also plays only once on the full disk before it frees the space. A player who sees the message may well start the game again before making room, and that second start meets a save which has already been through one failed run. I want the second run to exit with 3, print each message once and leave the two values in place, just like the first. A loop with `SCOPED_TRACE` does this without a second copy of the expectations, and the card scenario already uses that form for its signals.

The rest of the full-disk scenario stays as it is. The disk is freed after the loop, and the longer run must still exit with 0 and replace the coin value. That check now says a little more, because the recovery follows two failed runs instead of one.

All of this watches the program from outside. The exit code and the message probably rest on what `SqlitePrefsStore` says through `InStep()` and `LastError()`, and the scenarios never ask it directly. If the program stopped reporting the failure, the present checks would not tell whether the store or the code above it went quiet. A scenario that keeps a store open while the disk fills up separates the two.

That scenario saves the two known values first and requires `InStep()` to be true and `LastError()` to be empty. It then fills the disk, changes the coin value and saves. From there the store must report that it is behind and give some error text. I compare that text only with the empty string, because its wording probably comes from SQLite and is not promised anywhere.

The size of the changed value matters. A short string might fit into space that the store's own files already occupy, and then the save could succeed on a full disk. I use 256 KiB of text, which is far more than a store holding two small values should have to spare, yet small against the 8 MB disk once the filler is gone.

While the store is behind, I also set the guide step to 12 and save once more. `PrefsDatabase` skips writes in that state until a commit manages to write the whole set, so this value can reach the file only through the full rewrite. Memory must give back 12 and the long text at once. After the space is freed and `Save()` is called again, `InStep()` must be true, and a store opened afresh must read the same two values. The long text is compared inside `EXPECT_TRUE`, so that a mismatch does not print 256 KiB twice.

A full disk is not the only way to lose a save without noticing. On POSIX, a file that is deleted while a process has it open still takes writes, so a store could keep committing to a file that no longer has a name. `SqlitePrefsStore` promises to make a removed file or folder again at the next `Save()`. I test this by saving the guide step, removing the whole folder, setting the coin value and saving again. The guide step is the important half: it was committed to the deleted file and is not set again, so finding 11 in the new file shows that the whole store was written and not just the latest change.

This scenario needs only a temporary folder, so it runs where no small file system can be mounted. The new full-disk scenario has the same limit as the present one and skips with the reason from `disk.Failure()`. I considered provoking write errors for ordinary users through a file size limit, but such a limit also raises a signal and could affect other files the program writes, so it would test something different from a full disk.

For the card, the present loop checks exit code 2 and one line saying that the save is in use. Nothing there would notice if the refused copy wrote to the file anyway. `PrefsDatabase` says that a file it may not use is left exactly as it is, so I read the bytes once the other copy holds the save and compare them after every signal. Opening a second store for this would not work, because the save is locked, whereas a plain read is not stopped by advisory locks. The other copy is a separate process, so closing the file in the test does not release its lock.

The shared parts become small helpers next to `StoredText`: one reads a stored integer, one reads a file's bytes, and a pair sets the two known values and checks them. The integer reader uses -1 as its fallback, which differs from both 11 and 12, so a missing key cannot pass for a stored value. Reading the bytes needs `<iterator>`.

No check is dropped or loosened. The string comparison after the failing run moves into the shared check together with the integer, and the exit codes and message counts are still compared with the same values. The comment at the top of the file gains a sentence on the open store and on a refused save, since the scenarios then cover more than the end of a run.

@@ -1,5 +1,7 @@
 // A save that cannot be written is never a silent success: the run that ends with changes its save could not take
 // says so in one line and exits non-zero, and the changes reach the file once the disk takes writes again.
+// An open store says of itself that it is behind, and makes a removed save again; a save the game was refused stays
+// as it was.
 #include "tests/engine/backend/sdl/XvfbDisplay.h"
 #include "tests/support/GameProgram.h"
 #include "tests/support/OtherRunningCopy.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -69,9 +72,31 @@
     return count;
 }
 
+// Every byte of the file, read without opening it as a store.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int StoredNumber(const std::filesystem::path& save, const std::string& key) {
+    engine::SqlitePrefsStore store(save);
+    return store.GetInt(key, -1);
+}
+
 std::string StoredText(const std::filesystem::path& save, const std::string& key) {
     engine::SqlitePrefsStore store(save);
     return store.GetString(key, "(none)");
+}
+
+// Two values to know a save by, and the check that the file holds them both.
+void SetKnownValues(engine::SqlitePrefsStore& store) {
+    store.SetInt("KELMAR2_guideStep", 11);
+    store.SetString("KELMAR2_Coin_0", "1.234|6");
+}
+
+void ExpectKnownValues(const std::filesystem::path& save) {
+    EXPECT_EQ(StoredNumber(save, "KELMAR2_guideStep"), 11);
+    EXPECT_EQ(StoredText(save, "KELMAR2_Coin_0"), "1.234|6");
 }
 
 } // namespace
@@ -85,24 +110,78 @@
     ASSERT_EQ(program.Run("--headless --seconds 30 --seed 3 --save " + Quoted(played / "prefs.sqlite")).exitCode, 0);
     {
         engine::SqlitePrefsStore store(played / "prefs.sqlite");
-        store.SetInt("KELMAR2_guideStep", 11);
-        store.SetString("KELMAR2_Coin_0", "1.234|6");
+        SetKnownValues(store);
     }
     const auto save = disk / "prefs.sqlite";
     std::filesystem::copy_file(played / "prefs.sqlite", save);
     disk.Fill();
 
-    const ProgramRun full = program.Run("--headless --seconds 30 --seed 3 --save " + Quoted(save));
-    EXPECT_EQ(full.exitCode, 3) << full.output;
-    EXPECT_EQ(Lines(full.output, "The game could not save to " + save.string()), 1) << full.output;
-    EXPECT_EQ(Lines(full.output, "what was played since its last good save is lost"), 1) << full.output;
-    EXPECT_EQ(StoredText(save, "KELMAR2_Coin_0"), "1.234|6");
+    // Playing again before there is room says the same and leaves the save as it was.
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        const ProgramRun full = program.Run("--headless --seconds 30 --seed 3 --save " + Quoted(save));
+        EXPECT_EQ(full.exitCode, 3) << full.output;
+        EXPECT_EQ(Lines(full.output, "The game could not save to " + save.string()), 1) << full.output;
+        EXPECT_EQ(Lines(full.output, "what was played since its last good save is lost"), 1) << full.output;
+        ExpectKnownValues(save);
+    }
 
     disk.Free();
     const ProgramRun freed = program.Run("--headless --seconds 120 --seed 3 --save " + Quoted(save));
     EXPECT_EQ(freed.exitCode, 0) << freed.output;
     EXPECT_EQ(Lines(freed.output, "could not save"), 0) << freed.output;
     EXPECT_NE(StoredText(save, "KELMAR2_Coin_0"), "1.234|6");
+}
+
+TEST(SaveFailure, AnOpenStoreSaysItIsBehindOnAFullDiskAndSavesEverythingOnceTheDiskTakesWrites) {
+    const SmallFileSystem disk("8m");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Failure();
+    const auto save = disk / "prefs.sqlite";
+    // Far more than the store's own files can have to spare.
+    const std::string large(256 * 1024, 'k');
+    {
+        engine::SqlitePrefsStore store(save);
+        SetKnownValues(store);
+        store.Save();
+        ASSERT_TRUE(store.InStep()) << store.LastError();
+        EXPECT_EQ(store.LastError(), "");
+
+        disk.Fill();
+        store.SetString("KELMAR2_Coin_0", large);
+        store.Save();
+        EXPECT_FALSE(store.InStep());
+        EXPECT_NE(store.LastError(), "");
+        // A value set while the file is behind is kept too.
+        store.SetInt("KELMAR2_guideStep", 12);
+        store.Save();
+        EXPECT_FALSE(store.InStep());
+        EXPECT_EQ(store.GetInt("KELMAR2_guideStep"), 12);
+        EXPECT_TRUE(store.GetString("KELMAR2_Coin_0") == large);
+
+        disk.Free();
+        store.Save();
+        EXPECT_TRUE(store.InStep()) << store.LastError();
+    }
+    EXPECT_EQ(StoredNumber(save, "KELMAR2_guideStep"), 12);
+    EXPECT_TRUE(StoredText(save, "KELMAR2_Coin_0") == large);
+}
+
+TEST(SaveFailure, ASaveWhoseFolderIsRemovedWhileItIsOpenIsMadeAgainWithEverythingInIt) {
+    const TempFolder folder;
+    const auto save = folder / "data" / "prefs.sqlite";
+    {
+        engine::SqlitePrefsStore store(save);
+        store.SetInt("KELMAR2_guideStep", 11);
+        store.Save();
+        ASSERT_TRUE(store.InStep()) << store.LastError();
+
+        std::filesystem::remove_all(folder / "data");
+        store.SetString("KELMAR2_Coin_0", "1.234|6");
+        store.Save();
+        EXPECT_TRUE(store.InStep()) << store.LastError();
+        EXPECT_TRUE(std::filesystem::exists(save));
+    }
+    ExpectKnownValues(save);
 }
 
 TEST(SaveFailure, TheSaveInUseCardEndsAtOnceOnAQuitSignal) {
@@ -114,6 +193,8 @@
     ASSERT_EQ(program.Run("--headless --seconds 5 --seed 7 --save " + Quoted(save)).exitCode, 0);
     const testing_support::OtherRunningCopy otherCopy(save);
     ASSERT_TRUE(otherCopy.Holds());
+    const std::string held = Bytes(save);
+    ASSERT_FALSE(held.empty());
     for (const char* signal : {"TERM", "INT", "HUP"}) {
         SCOPED_TRACE(signal);
         // The card waits for the player; the signal after 3 s must end it, else the kill after 30 more gives 137.
@@ -123,5 +204,6 @@
                 " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy timeout --preserve-status -k 30 -s " + signal + " 3");
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_EQ(Lines(run.output, "it is in use by another running copy of the game"), 1) << run.output;
-    }
-}
+        EXPECT_TRUE(Bytes(save) == held) << "the save in use was written to";
+    }
+}
